The full save and the private draft of a room's work each write out, field by field, the same part of the draft information: save key, autosave flag, layer count and the work's limits. A limit added to one list is easily forgotten in the other, and nothing would report it. saveDraftInfo also sifts the room's records inline, and the new record has no owner until the draft takes it. Please restructure both saves so that the shared fields and the choice of the painter's own records are each stated once. Saved drafts must hold exactly what they hold today.

saveDraft and saveDraftInfo both prepare an ExportDraftInfo before anything is written. In saveDraft the record is the open draft's own, and a copy named before is taken first. In saveDraftInfo it is the record of a fresh DraftData whose data path is the given dataFolder. The two records serve different purposes, but a good part of what goes into them is the same.

The common part is seven fields. Both functions set savekey from saveKey, both set isautosave, and both set layercount. Both then copy maxlayercount, maxmem, finalmem and maxcanvassize from the working DrawData. Only two values differ in kind. isautosave is false for the full save and true for the private draft. The layer count is compositor_->layerCount() in one function, and in the other the same call falls back to 0 when there is no compositor.

The trouble is that these seven setters are spread through two longer lists. In saveDraft the first two stand at the top, and the other five come after the canvas and cover sizes. In saveDraftInfo the save key is at the top and the rest follows clear_storageid. Someone who adds a fifth limit has to find both lists. If one is missed, the program still compiles and the private draft merely carries a default value, which is hard to notice.

saveDraftInfo has a second repetition. It copies canvaswidth, canvasheight, initcanvaswidth, initcanvasheight and initratetype from the current information record to the new one. A few lines later it copies the five fields of the same names from the working DrawData to the new DrawData. The message types differ, but the intent is identical: the private draft has the canvas of the room's work.

The third point is the sifting of the records. The loop unpacks each entry of allactions into a PaintMsg, drops those that do not unpack or whose key differs from localMemberKey_, sets the key of the others to 0 and packs them again. This is the one real decision in the function, since it determines whose strokes leave the room. At present it sits between field assignments, and the DrawData it fills is a raw pointer from new. If an allocation throws before setWorkDrawData runs, that object is leaked.

I will therefore introduce three small functions in the anonymous namespace. stampSaveInfo writes the seven shared fields. copyCanvasFields copies the five canvas fields between two records of the same type. ownRecordsOf builds the private DrawData and returns it in a std::unique_ptr. They are free functions because none of them needs the widget, and private members would have to be declared in the class header, which has no reason to change for this.

stampSaveInfo takes the layer count and the autosave flag as arguments instead of working them out. The fallback to 0 for a missing compositor belongs to saveDraftInfo, so it stays at that call. Passing the DrawData by const reference makes clear that the limits are only read. The flag comes last in the parameter list, so the two calls end in false and true, and the difference between the kinds of save is easy to see.

I considered one function that fills the whole information record for both saves, and I decided against it. The full save takes the canvas height from canvasHeight_ and the cover size from the rendered image, while the private draft copies its sizes from the current record. The full save also sets modifytime, paintver and lastsavesynpos, which the private draft does not touch here. A combined function would need flags for each of these, and it would hide real differences. Those fields stay where they are.

For the canvas fields I use a function template with one type parameter, Record, so the source and the target must have the same type. That suits both uses: ExportDraftInfo to ExportDraftInfo, and DrawData to DrawData. Two overloads would bring the repeated list back. Allowing two different types would invite copying from the working DrawData into the information record, which is not what happens now and could give other values if the two ever disagree.

The order of the setters changes slightly, so I have checked what depends on it. In saveDraft the copy named before is still taken ahead of the first setter, so it holds the untouched record. The line that sets lastsavesynpos reads syncpos from the same record, and stampSaveInfo does not write syncpos. In saveDraftInfo the five limit and count fields are now set before the title instead of after clear_storageid. None of the moved setters reads the record it writes, so the final contents are the same.

As an example, take a room work where localMemberKey_ is 3 and allactions holds four PaintMsg entries with the keys 2, 3, 5 and 3. Today the loop skips the first and third entries, and the private record gets two actions, both with key 0, in their original order. ownRecordsOf called with 3 gives the same two actions. An entry that is no PaintMsg fails UnpackTo and is left out in both versions. The room's own record is only read, because the key is changed on the unpacked message.

For the information record, suppose the work has a maxlayercount of 50 and the compositor holds 4 layers. A full save with the key "k1" stores savekey "k1", isautosave false, layercount 4 and maxlayercount 50. A private draft with the key "pk" stores "pk", true, 4 and 50. If the canvas has no compositor, the private draft stores a layercount of 0. All of these values are the same before and after, which is the point of the work.

Ownership improves in one place. ownRecordsOf holds the new DrawData in a std::unique_ptr while it copies and packs, and release() is called only in the expression that hands the object to setWorkDrawData, which takes ownership. An exception in the loop therefore frees the half-filled record. The brush data stays as it is, because its new sits directly in the call that takes it. createver and ppi exist only in the painting record's list here, so ownRecordsOf copies them itself, next to the shared canvas fields.

The signatures of saveDraft and saveDraftInfo do not change, so the engine facade and the export path keep calling them as before. The tests already run both functions, including a private draft saved under the key "pk". A useful addition would compare the private draft's information with the room work's limits field by field, and check that its actions are exactly the local member's, all with key 0. A similar check of the limits after a full save would cover the other call of stampSaveInfo.

@@ -51,6 +51,31 @@
 // The cover is rendered this wide (never above the canvas's own size).
 constexpr float kCoverWidth = 500.0f;
 
+// What the information record of a save holds whatever the kind of save: the
+// key it is saved under, whether it counts as an autosave, the number of
+// layers and the limits of the work. Sizes, title and times are the caller's.
+void stampSaveInfo(ExportDraftInfo* info, const DrawData& work, const QString& saveKey,
+                   int layerCount, bool isAutoSave) {
+    info->set_savekey(saveKey.toStdString());
+    info->set_isautosave(isAutoSave);
+    info->set_layercount(layerCount);
+    info->set_maxlayercount(work.maxlayercount());
+    info->set_maxmem(work.maxmem());
+    info->set_finalmem(work.finalmem());
+    info->set_maxcanvassize(work.maxcanvassize());
+}
+
+// Copies the canvas a record describes, its present and its first size, to
+// another record of the same type (information or painting record).
+template <typename Record>
+void copyCanvasFields(const Record& from, Record* to) {
+    to->set_canvaswidth(from.canvaswidth());
+    to->set_canvasheight(from.canvasheight());
+    to->set_initcanvaswidth(from.initcanvaswidth());
+    to->set_initcanvasheight(from.initcanvasheight());
+    to->set_initratetype(from.initratetype());
+}
+
 // The pixels of a layer's changed rectangle, read back band by band into one
 // buffer that serves every band and layer of a save.
 struct BandBuffer {
@@ -128,6 +153,25 @@
     }
 }
 
+// The painting record of a private draft: the canvas of the room's work and,
+// of its records, only those of the member `memberKey`, in their order, as the
+// records of a painter alone (member key 0). `work` is left as it is.
+std::unique_ptr<DrawData> ownRecordsOf(const DrawData& work, int memberKey) {
+    auto records = std::make_unique<DrawData>();
+    copyCanvasFields(work, records.get());
+    records->set_createver(work.createver());
+    records->set_ppi(work.ppi());
+    for (const google::protobuf::Any& action : work.allactions()) {
+        PaintMsg msg;
+        if (!action.UnpackTo(&msg) || msg.key() != memberKey) {
+            continue;
+        }
+        msg.set_key(0);
+        records->add_allactions()->PackFrom(msg);
+    }
+    return records;
+}
+
 }  // namespace
 
 QString CoreFunctionWidget::documentPathFor(const QString& targetPath) {
@@ -156,8 +200,7 @@
     ExportDraftInfo* info = draftData_->info();
     const ExportDraftInfo before(*info);
     const DrawData* work = draftData_->workDrawData();
-    info->set_savekey(saveKey.toStdString());
-    info->set_isautosave(false);
+    stampSaveInfo(info, *work, saveKey, compositor_->layerCount(), false);
     info->set_modifytime(draftClockMs());
     info->set_paintver(DraftData::kRecordVersion);
     info->set_compresslayerdata(true);
@@ -166,11 +209,6 @@
     info->set_canvasheight(canvasHeight_);
     info->set_coverwidth(cover->width());
     info->set_coverheight(cover->height());
-    info->set_layercount(compositor_->layerCount());
-    info->set_maxlayercount(work->maxlayercount());
-    info->set_maxmem(work->maxmem());
-    info->set_finalmem(work->finalmem());
-    info->set_maxcanvassize(work->maxcanvassize());
     info->set_lastsavesynpos(info->syncpos());
 
     QList<Layer*> written;
@@ -285,42 +323,15 @@
     const ExportDraftInfo* current = draftData_->info();
     const DrawData* work = draftData_->workDrawData();
     ExportDraftInfo* info = draft->info();
-    info->set_savekey(saveKey.toStdString());
+    stampSaveInfo(info, *work, saveKey, compositor_ ? compositor_->layerCount() : 0, true);
     info->set_title(name.toStdString());
-    info->set_canvaswidth(current->canvaswidth());
-    info->set_canvasheight(current->canvasheight());
-    info->set_initcanvaswidth(current->initcanvaswidth());
-    info->set_initcanvasheight(current->initcanvasheight());
-    info->set_initratetype(current->initratetype());
+    copyCanvasFields(*current, info);
     info->set_coverwidth(current->coverwidth());
     info->set_coverheight(current->coverheight());
     info->clear_storageid();
-    info->set_isautosave(true);
-    info->set_layercount(compositor_ ? compositor_->layerCount() : 0);
-    info->set_maxlayercount(work->maxlayercount());
-    info->set_maxmem(work->maxmem());
-    info->set_finalmem(work->finalmem());
-    info->set_maxcanvassize(work->maxcanvassize());
-
-    // Only the local painter's own room records go along, as the records of
-    // a painter alone (member key 0).
-    auto* records = new DrawData;
-    records->set_canvaswidth(work->canvaswidth());
-    records->set_canvasheight(work->canvasheight());
-    records->set_initcanvaswidth(work->initcanvaswidth());
-    records->set_initcanvasheight(work->initcanvasheight());
-    records->set_initratetype(work->initratetype());
-    records->set_createver(work->createver());
-    records->set_ppi(work->ppi());
-    for (const google::protobuf::Any& action : work->allactions()) {
-        PaintMsg msg;
-        if (!action.UnpackTo(&msg) || msg.key() != localMemberKey_) {
-            continue;
-        }
-        msg.set_key(0);
-        records->add_allactions()->PackFrom(msg);
-    }
-    draft->setWorkDrawData(records);
+
+    // Only the local painter's own room records go along.
+    draft->setWorkDrawData(ownRecordsOf(*work, localMemberKey_).release());
     draft->setWorkBrushData(new BrushData(*draftData_->workBrushData()));
 
     QList<ActionFragment*> entries;
